The card tree tests build breakdown rows with a helper that takes a bare `true` or `false` between the name and the legend ids. A reader of a call such as `breakdown("charged", false, {"5"}, {})` has to look up the helper to learn that the flag is about the breakdown's box. The helper also branches on that flag twice, once for the inset and once for the key. Please make each call say in words whether its breakdown is boxed. The nodes built, their keys and insets, and the expectations should stay as they are.

The `breakdown` helper builds one `CardNode` from a name, a flag called `boxed`, a list of legend ids and a list of segment ids. The flag decides two things that belong together: the inset, which is `orr::breakdownBoxInset` or 0, and the key, which is `<name>.box` or `breakdown:<name>.legendRow`. These are two separate conditional expressions, one before the loops that fill the legend and the segments and one in the return statement.

The awkward part is mostly at the call sites. In `breakdown("catch", true, {}, {})` the literal `true` says nothing about a box, and the two empty lists beside it do not help. There are eight calls, two with `true` and six with `false`, and most of them sit inside dense tables of expected rows. Someone who adds a case there has to go back to the helper's signature to choose the right literal, and a wrong choice compiles without complaint.

The flag also hides that these are two kinds of row with different expected results. A boxed breakdown gives the probe an extra `box` marker, while an unboxed one starts directly with its `legendRow` marker. I want two builders whose names carry that difference: `breakdown` for the form most calls use, and `boxedBreakdown` for the form with a box of its own.

What the two forms share is the name and the loops that key the legend items and segments. I keep that in one function, `breakdownRecord`, which returns the plain `orr::StatBreakdown`. Each builder then sets its own inset and its own key, so both conditionals disappear and each form can be read from top to bottom. Copying the loops into both builders would avoid the third function, but the key patterns `<name>.legend.<id>` and `<name>.segment.<id>` would then be written twice and could drift apart.

I considered an enum class in place of the `bool`. It would make the calls readable, but the helper would still branch twice on it, and every call would carry an extra qualified argument. A default argument does not fit either, because the flag stands before the two id lists; moving it to the end would leave a lone `true` after the lists, which is no clearer than today. Two names give the shortest calls and the simplest bodies.

Take `breakdown("atk", true, {"1", "4"}, {"1", "4"})`. Today it gives a node keyed `atk.box` with an inset of `orr::breakdownBoxInset`, which is 10, the legend items `atk.legend.1` and `atk.legend.4`, and the matching two segments. `boxedBreakdown("atk", {"1", "4"}, {"1", "4"})` takes the same ids through `breakdownRecord`, sets the same inset and builds the same key, so the expected shape and the expected probe rows for that case need no change.

For the other form, `breakdown("charged", false, {"5"}, {})` gives a node keyed `breakdown:charged.legendRow` with an inset of 0, one legend item `charged.legend.5` and no segments. The call becomes `breakdown("charged", {"5"}, {})` with the same result. The empty lists in the `catch`, `plunge` and `vaporize` cases still convert to empty vectors, since both list parameters remain vectors of strings and there is no overload that could compete for `{}`.

One detail needs care. The unboxed builder must go on assigning 0 to the inset explicitly. The record's default inset is probably 0 as well, but it is declared in another file, and these tests should not begin to rely on it. The tree walk treats an inset above zero as the sign of a box marker, so that assignment is part of what makes a row unboxed, and the comment explaining it moves beside it. `breakdownRecord` itself leaves the inset alone, and its comment says so.

The id lists become `const std::vector<std::string>&` parameters. The present helper takes them by value although it only iterates over them; with the builders now passing them on to `breakdownRecord`, by-value parameters would copy each list a second time for no benefit. The temporaries made from the braced lists live until the end of the full call expression, and the loops build new strings from the ids, so nothing keeps a reference to them. The finished record is still moved into the `CardNode`.

No new test is needed, because the existing cases already pin both forms down. The `atk` and `catch` cases expect the `box` marker and the `.box` key, and the `normal`, `charged` and `plunge` cases expect neither. A call that ended up with the wrong builder would therefore fail on its key, in the expected shape or, for the `n` breakdown, in the direct check of the node's key. All eight calls have to move together, since the old four-argument form no longer compiles, and that also means the compiler finds any call I overlook.

@@ -104,27 +104,41 @@
     return CardNode(std::move(key), orr::DamageEntry{});
 }
 
-// A breakdown named `name` with the legend items and segments of the ids given, in a box of its
-// own when `boxed`; keyed as the stats cards key theirs.
-CardNode breakdown(const std::string& name, bool boxed, std::vector<std::string> legend,
-                   std::vector<std::string> segments) {
-    // For example, breakdown("atk", true, {"1", "4"}, {"1"}) gives a node keyed "atk.box" with
-    // legend items atk.legend.1 and atk.legend.4 and segment atk.segment.1.
+// What a breakdown named `name` holds with or without a box: the legend items and segments of the
+// ids given. The inset is left to the two builders below.
+orr::StatBreakdown breakdownRecord(const std::string& name, const std::vector<std::string>& legend,
+                                   const std::vector<std::string>& segments) {
+    // For example, breakdownRecord("atk", {"1", "4"}, {"1"}) holds the legend items atk.legend.1
+    // and atk.legend.4 and the segment atk.segment.1.
     orr::StatBreakdown out;
     out.name = name;
-    // The walk below reads an inset above zero as the sign that the probe shows a box marker
-    // before the breakdown. Unboxed breakdowns therefore keep an inset of 0.
-    out.inset = boxed ? orr::breakdownBoxInset : 0;
     for (const std::string& id : legend) {
         out.legend.emplace_back(name + ".legend." + id, orr::LegendItem{});
     }
     for (const std::string& id : segments) {
         out.segments.emplace_back(name + ".segment." + id, orr::StatSegment{});
     }
-    // A boxed breakdown is keyed "<name>.box"; an unboxed one is keyed
-    // "breakdown:<name>.legendRow". Either way, the probe reads the legend and bar row markers
-    // under "<name>.legendRow" and "<name>.barRow".
-    return CardNode(boxed ? name + ".box" : "breakdown:" + name + ".legendRow", std::move(out));
+    return out;
+}
+
+// A breakdown without a box, keyed "breakdown:<name>.legendRow" as the stats cards key theirs.
+CardNode breakdown(const std::string& name, const std::vector<std::string>& legend,
+                   const std::vector<std::string>& segments) {
+    orr::StatBreakdown out = breakdownRecord(name, legend, segments);
+    // The walk below reads an inset above zero as the sign that the probe shows a box marker
+    // before the breakdown.
+    out.inset = 0;
+    return CardNode("breakdown:" + name + ".legendRow", std::move(out));
+}
+
+// A breakdown in a box of its own, keyed "<name>.box" as the stats cards key theirs. The probe
+// reads the legend and bar row markers under "<name>.legendRow" and "<name>.barRow", as it does
+// for a breakdown without a box.
+CardNode boxedBreakdown(const std::string& name, const std::vector<std::string>& legend,
+                        const std::vector<std::string>& segments) {
+    orr::StatBreakdown out = breakdownRecord(name, legend, segments);
+    out.inset = orr::breakdownBoxInset;
+    return CardNode(name + ".box", std::move(out));
 }
 
 // A tile with the given heading rows and body rows; the leading false is passed as it stands.
@@ -147,7 +161,7 @@
     std::vector<Case> cases;
     cases.push_back(
         {"a total line and its boxed breakdown",
-         {line("atk.total"), breakdown("atk", true, {"1", "4"}, {"1", "4"}), gap("gap.1")},
+         {line("atk.total"), boxedBreakdown("atk", {"1", "4"}, {"1", "4"}), gap("gap.1")},
          "atk.total atk.box[legend: atk.legend.1 atk.legend.4][segments: atk.segment.1 "
          "atk.segment.4] gap.1",
          {"atk.total:line", "atk.box:box", "atk.legendRow:legendRow", "atk.legend.1:legend",
@@ -156,16 +170,15 @@
     // Even with no legend items or segments, the probe still reads the legendRow and barRow
     // markers. The node keeps both empty lists.
     cases.push_back({"an empty box keeps both markers with nothing in them",
-                     {breakdown("catch", true, {}, {})},
+                     {boxedBreakdown("catch", {}, {})},
                      "catch.box[legend: ][segments: ]",
                      {"catch.box:box", "catch.legendRow:legendRow", "catch.barRow:barRow"}});
     // Unboxed breakdowns read with no box marker. The gap after "charged" stays a sibling in the
     // card and is not pulled into the breakdown.
     cases.push_back(
         {"breakdowns without a box share an area each; a spacer stands after its breakdown",
-         {line("normal.headline"), breakdown("normal", false, {"1"}, {"1"}),
-          breakdown("charged", false, {"5"}, {}), gap("charged.spacer"),
-          breakdown("plunge", false, {}, {})},
+         {line("normal.headline"), breakdown("normal", {"1"}, {"1"}),
+          breakdown("charged", {"5"}, {}), gap("charged.spacer"), breakdown("plunge", {}, {})},
          "normal.headline breakdown:normal.legendRow[legend: normal.legend.1][segments: "
          "normal.segment.1] breakdown:charged.legendRow[legend: charged.legend.5][segments: ] "
          "charged.spacer breakdown:plunge.legendRow[legend: ][segments: ]",
@@ -248,9 +261,9 @@
         // The column box nests its rows, breakdowns included, exactly as given. The probe reads
         // them flat after the box row.
         orr::ColumnBox box;
-        box.rows.push_back(breakdown("em", false, {"1"}, {"1"}));
+        box.rows.push_back(breakdown("em", {"1"}, {"1"}));
         box.rows.push_back(line("vaporize.headline"));
-        box.rows.push_back(breakdown("vaporize", false, {}, {}));
+        box.rows.push_back(breakdown("vaporize", {}, {}));
         box.rows.push_back(gap("charged.spacer"));
         std::vector<CardNode> rows;
         rows.push_back(line("em.total"));
@@ -299,7 +312,7 @@
     resistances.rows.emplace_back("res.pyro",
                                   orr::Resistance{"Pyro", orr::black, "10", orr::black});
     std::vector<CardNode> rows;
-    rows.push_back(breakdown("n", false, {"1"}, {}));
+    rows.push_back(breakdown("n", {"1"}, {}));
     rows.emplace_back("resistances:res.pyro", std::move(resistances));
     // Every rowName in the tree, nested ones included, becomes this prefix plus the row's key.
     const ViewList tree = orr::nodeList(std::move(rows), "damageplusPanel/");
